The audio manager tests judge "nothing went wrong" by searching log messages for the text "rror". A fault logged at error or exception level in other words goes unnoticed, and the failure output does not show which entry was at fault. Those checks should go by the logged severity as well, and should name the offending entries. The scene test should say why when the scene cannot be built or carries no manager. A destroyed channel source is tried only for effects. Music and dialogue need the same cover, because a fault inside the dialogue routine shows up only in the log.

The check at the end of PlayRequests, and the one at the end of the destroyed-source test, both ask whether any captured message contains "rror". That matches "Error" and "error" in the wording, but it ignores the severity the engine records with each entry. An entry logged at LogLevel::Error or LogLevel::Exception passes whenever its message happens to avoid that word.

This is a practical gap, because the most likely fault here has such a message. Using an empty Ref throws MissingReferenceError, and its text is "the object of this reference has been destroyed or was never set". There is no "rror" in that sentence. The type name contains it, but whether the engine adds the type name to the logged line is not something a test should rest on.

Suppose the log holds one entry of level Exception with exactly that text, at time 0.125. Under the present lines, log.Contains("rror") is false, so EXPECT_FALSE passes and the fault goes unseen. Under the new lines, NothingFailed looks at the level, collects the entry and fails with "at 0.125000 s:" followed by the message. For an Info entry that reads "clip started", both the present and the new check pass.

I keep the text search next to the level test instead of replacing it. A warning that says "error" fails the check today, and it should go on failing, so the new condition is strictly wider than the old one. On failure the helper lists the offending entries with their game time and then appends log.Joined(), so the full log that is printed today stays available as context.

The helper returns a testing::AssertionResult, so each call site is a plain EXPECT_TRUE and the explanation comes with the result. Repeating a loop over Entries() in every test would be longer and would drift apart. I also considered running the check in the fixture's TearDown for every test. That would put a new condition on tests that say nothing about the log, so I prefer to call it where a test makes a claim about faults. The dialogue test whose message says the routine "ended normally" makes such a claim while checking only the flag, so it gets the check too.

The scene test has a different weakness in its messages. When parsing fails it prints the error string, but when InstantiatePackage returns nullptr it prints only that root is null. The loader logs its reason in that case, and since the capture is quiet by default, that reason probably never reaches the terminal. Adding log.Joined() to the assertion puts the cause where the reader looks.

The next assertion in that test compares AudioManager::Instance() with the manager found on the root. If the root has no AudioManager and no instance exists, both sides are nullptr and the comparison passes. The test then dereferences a null pointer at MusicAudioSource(). A separate ASSERT_NE on manager ends the test there with a readable reason, and the comparison with the instance stays as it is.

The destroyed-source test has a general name but destroys only the effects source. Dialogue is the channel where the log matters most. PlaySFXClip is called directly, so an exception from it would reach the test itself. PlayDialogue starts a routine, and the engine catches an exception in a routine, logs it and ends that routine. The test body would carry on as if nothing had happened, so the check by level and the missing dialogue case belong together.

The dialogue case passes true for pausePlayingClip, so that both stopping the source and playing on it would be exposed if the manager did not notice the missing source. It expects the flag to stay down, because the manager's contract is that the routine ends at once with the flag untouched when its source is gone. It also expects "theme" and "tap" to sound on the other two channels, and Reset to silence both although the source between them is missing. The music case destroys the first channel, asks for music, checks that the dialogue "line" still plays, and then checks that Reset gets past the gap to silence it.

Both cases follow from what the manager promises: a channel whose source has been destroyed ignores play requests, and no operation reports an error. They should therefore pass with the manager as it stands. Each steps one frame before it looks at the log, like the existing test, so that a fault raised during the frame is caught as well. The comment about "rror" in PlayRequests moves to the helper, which is where that text is now searched for.

@@ -42,6 +42,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Passes when nothing was logged as an error or exception and no message speaks of one. The level
+// is checked because a fault's text need not contain the word: MissingReferenceError's does not.
+// The text "rror" matches both "Error" and "error", so a milder entry that reports one fails too.
+::testing::AssertionResult NothingFailed(const engine::LogCapture& log) {
+  std::string faults;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    const bool severe = entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Exception;
+    if (severe || entry.message.find("rror") != std::string::npos) {
+      faults += "\n  at " + std::to_string(entry.time) + " s: " + entry.message;
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faults were logged:" << faults << "\nthe whole log:\n" << log.Joined();
+}
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -166,8 +181,10 @@
   auto package = engine::content::ParsePackage(text, "start.scene.json", {}, &error);
   ASSERT_NE(package, nullptr) << error;
   engine::GameObject* root = engine::content::InstantiatePackage(*package);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "the scene was not built: " << log.Joined();
   auto* manager = root->GetComponent<AudioManager>();
+  // Checked apart from the instance: with no manager at all, both would be null and compare equal.
+  ASSERT_NE(manager, nullptr) << "the scene's object has no AudioManager: " << log.Joined();
   ASSERT_EQ(AudioManager::Instance(), manager);
   EXPECT_EQ(manager->MusicAudioSource()->volume(), 0.5f) << "the designer's source is channel 0";
   EXPECT_EQ(manager->channelSourceCount(), 3);
@@ -234,9 +251,9 @@
     }
   }
   // One frame runs before the log is searched, so that errors raised during the step are caught as
-  // well. The text "rror" matches both "Error" and "error".
-  world.Step(kFrame);
-  EXPECT_FALSE(log.Contains("rror")) << log.Joined();
+  // well.
+  world.Step(kFrame);
+  EXPECT_TRUE(NothingFailed(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +360,7 @@
   EXPECT_EQ(Voices(manager->DialogueSource()), Names{"A"});
   RunTo(1);
   EXPECT_FALSE(manager->isDialogPlaying()) << "the routine ran on the manager and ended normally";
+  EXPECT_TRUE(NothingFailed(log));
 
   manager->PlayBackgroundMusic(Clip("theme", 1));
   // The method is found by its name as a string, so renaming Reset in the class alone would break
@@ -392,7 +410,39 @@
   manager->PlaySFXClip(Clip("tap", 1), true);
   manager->Reset();
   world.Step(kFrame);
-  EXPECT_FALSE(log.Contains("rror")) << log.Joined();
+  EXPECT_TRUE(NothingFailed(log));
+}
+
+TEST_F(AudioManagerTest, ADestroyedDialogueSourceLeavesTheFlagDownAndTheOtherChannelsOn) {
+  AudioManager* manager = MakeManager();
+  engine::Object::DestroyImmediate(manager->DialogueSource());
+  EXPECT_EQ(manager->DialogueSource(), nullptr);
+  // An exception in the dialogue routine is caught by the engine, so only the log would show it.
+  // The last argument asks to stop the missing source as well as to play on it.
+  manager->PlayDialogue(Clip("line", 1), false, true);
+  EXPECT_FALSE(manager->isDialogPlaying());
+  manager->PlayBackgroundMusic(Clip("theme", 4));
+  manager->PlaySFXClip(Clip("tap", 1), true);
+  EXPECT_EQ(Voices(manager->MusicAudioSource()), Names{"theme"});
+  EXPECT_EQ(Voices(manager->SFXAudioSource()), Names{"tap"});
+  manager->Reset();
+  EXPECT_FALSE(manager->MusicAudioSource()->isPlaying());
+  EXPECT_FALSE(manager->SFXAudioSource()->isPlaying()) << "Reset gets past the missing source";
+  world.Step(kFrame);
+  EXPECT_TRUE(NothingFailed(log));
+}
+
+TEST_F(AudioManagerTest, ADestroyedMusicSourceIsPassedOverByRequestsAndReset) {
+  AudioManager* manager = MakeManager();
+  engine::Object::DestroyImmediate(manager->MusicAudioSource());
+  EXPECT_EQ(manager->MusicAudioSource(), nullptr);
+  manager->PlayBackgroundMusic(Clip("theme", 4));
+  manager->PlayDialogue(Clip("line", 2), false, false);
+  EXPECT_EQ(Voices(manager->DialogueSource()), Names{"line"});
+  manager->Reset();
+  EXPECT_FALSE(manager->DialogueSource()->isPlaying()) << "Reset gets past the missing source";
+  world.Step(kFrame);
+  EXPECT_TRUE(NothingFailed(log));
 }
 
 }  // namespace
